UpdateUser always writes every setting, so a caller who wants to change one thing must send all the others again. A request that holds only act also empties the user group, the mail address and the rights, and sets pwdexpdays to 0.

A request with the attribute partial="yes" should change only what it sends. Without a new password, the first-time flag should stay, and so should the password policy row unless changebyadmin is "yes". Such a request should be refused if it names an unknown setting or asks for no change. Requests without the attribute must behave as today.

UpdateUser builds one update statement with a fixed list of columns: usergroup, groupno, build, tools, email, actflag, workflow, exportstruct, importstruct, manage, isfirsttime and pwdexpdays. Only password and logintry depend on a condition. The values come from TUserRequest, which reads a missing element as empty text and turns an empty pwdexpdays into "0". Once the request has been read, nothing but ug records whether an element was missing or was sent empty.

Take the request `<user><act>F</act></user>`. The present statement binds "F" to actflag, empty text to usergroup, build, tools, email, workflow, exportstruct, importstruct and manage, and "0" to pwdexpdays. It also sets groupno to whatever GroupNumberOf gives for an empty name, which is probably 0. A caller who only wants to switch a user off therefore has to read all the settings first and send them back. Anything that changes between that read and the update is then overwritten.

I cannot simply make missing elements mean "leave it alone" for everyone. Callers today send short requests such as one with only a pwd, and the tests exercise UpdateUser in exactly that form. They should keep getting the full statement. So the new meaning has to be asked for, and an attribute on the request element is the natural place, because UpdateUser already reads changebyadmin from there. I compare it the same way, lower-cased against "yes".

TUserRequest is the right owner of this knowledge, since it already reads the request once. It keeps the request node and a partial flag, and Writes answers whether a given element is to be written. For a normal request the answer is always true. For a partial request it is true only when the element is present. An element that is present but empty therefore still clears its column, which a caller needs in order to remove a mail address. Testing the text for emptiness would be shorter, but it would make clearing impossible.

The statement and its bindings are currently two separate lists that have to agree, and a comment warns about this for the password. With one condition per column, that arrangement would need every condition twice, and one slip would leave a parameter without a value or bind one that the statement lacks. I prefer a small TSetList that takes a column and its value together and produces both the text of the set clause and the list of parameters. The password keeps its parameter name, "password", because AddParam names each parameter after its column.

The order matters for requests without the attribute. I add the columns in the order in which the present statement names them, with the same ", " separator, so the statement text comes out the same. The parameters are also bound in the present order, with username last. UpperCase still applies to build and tools only, and act and workflow still go in as sent.

Usergroup and groupno have to move together. If the request leaves out usergroup, neither column may be touched, and looking up the number of an empty group name would be pointless. So GroupNumberOf is called only when usergroup is written, and it still runs before the transaction starts.

The column isfirsttime is not part of the request, but today every update sets it to 'F'. In a partial update that only changes a flag, this would mark a user as past the first login although the password is untouched. I therefore set it in a partial request only when a new password comes with it. A full request keeps setting it as before.

The policy row needs the same care. At the end, the last branch calls WritePolicyRow with the dated argument true even when there is no new password, so changing a mail address would also renew the password date. For a partial request without a new password I skip the row, so its date and its stored list stand. This test comes after the byAdmin branch, so an administrator's change still marks the row "Y" and sets logintry to 0. A partial request with changebyadmin and no child elements thus becomes a way to clear logintry without resending the settings.

With the new option, the first example becomes `<user partial="yes"><act>F</act></user>`. The statement is then `update qnusers set actflag = :actflag where username = :username`, with "F" bound to actflag, and the policy row is not written. With `<user partial="yes"><pwd>N3w</pwd></user>`, the set clause is `password = :password, isfirsttime = 'F'`. The check against earlier passwords applies as it does now, because its condition does not depend on the new attribute, and for an ordinary user the policy row is dated with the new list.

The option brings a risk of its own. If a caller writes `<email>` where the request expects `<mailid>`, a partial update would take mailid as left out and still answer "success". In a full request the same slip at least empties the column, where somebody can notice it. So a partial request with a child element outside the known names is refused, and the message names that element. Names are compared exactly, so `<ACT>` is refused too. Full requests keep ignoring unknown elements, since refusing them could break callers that work today.

A partial request can also ask for no change at all, for instance when it has no children or only an empty pwd. Answering "success" would mislead, so I refuse it before the transaction starts. A request that holds only ug is different: it has no column to set but does replace memberships. For that case the update statement has to be skipped, because `set` followed directly by `where` is not valid SQL. The memberships in ug still replace the old ones as a whole, with or without the attribute.

AddUser shares TUserRequest, but a new user has no earlier values to keep, so the attribute has no meaning there. I leave AddUser as it is and state in a comment that only UpdateUser uses the flag. Both refusals are thrown inside the existing try in UpdateUser, so they should reach the caller as an Exception in the same way as the refusal for an empty ug.

Tests should first pin the full statement and its bindings for a request without the attribute, both with and without a password. For partial requests they should cover a single flag, an empty mailid that clears the column, a usergroup that brings groupno along, and a pwd alone. They should also check that ug alone sends no update of qnusers, that changebyadmin alone clears logintry and marks the policy row, and that an unknown element or an empty request is refused with no write.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/uDialect.h"
@@ -61,6 +62,28 @@
 
 constexpr const char* kGroupsInUse = "Since this role has been assigned to users, it can't be deleted";
 constexpr const char* kNoGroups = "Usergroups is not assigned to this user";
+constexpr const char* kNoSettings = "No settings given to update";
+
+// The elements a user request may hold, as TUserRequest reads them.
+constexpr const char* kUserSettings[] = {"usergroup", "pwd", "build", "tools",  "workflow",   "act",
+                                         "mailid",    "exp", "imp",   "manage", "pwdexpdays", "ug"};
+
+// The set clause of an update, built column by column. The text and the values to bind grow
+// together, so a parameter in the statement always has its value.
+struct TSetList {
+  std::string text;
+  // Parameter name and value, in the order of the statement.
+  std::vector<std::pair<std::string, std::string>> params;
+
+  // A finished assignment, such as "logintry = 0".
+  void Add(const std::string& assignment) { text += (text.empty() ? "" : ", ") + assignment; }
+
+  // A column set from a parameter of the same name.
+  void AddParam(const std::string& column, const std::string& value) {
+    Add(column + " = :" + column);
+    params.emplace_back(column, value);
+  }
+};
 
 }  // namespace
 
@@ -80,11 +103,31 @@
         imp(ValueOf(e, "imp")),
         manage(ValueOf(e, "manage")),
         pwdexpdays(ValueOf(e, "pwdexpdays")),
-        ug(Find(e, "ug")) {
+        ug(Find(e, "ug")),
+        source(e),
+        partial(e && LowerCase(e.Attribute("partial")) == "yes") {
     if (pwdexpdays.empty()) pwdexpdays = "0";
   }
   std::string usergroup, pwd, build, tools, workflow, act, mailid, exp, imp, manage, pwdexpdays;
   IXMLNode ug;
+  // The request itself, asked by Writes which elements were sent.
+  IXMLNode source;
+  // Set by the attribute partial="yes": settings that were not sent keep their stored values. Only
+  // UpdateUser uses it; a new user has no stored values.
+  bool partial;
+  // Whether the setting of this element is to be written. An element sent empty counts as sent and
+  // clears its column.
+  bool Writes(const std::string& element) const { return !partial || Find(source, element); }
+  // In a partial request a misspelt element would pass for a setting left out, so it is refused.
+  // A full request ignores elements it does not know.
+  void RequireKnownSettings() const {
+    if (!partial) return;
+    for (const IXMLNode& c : ChildElements(source)) {
+      bool known = false;
+      for (const char* name : kUserSettings) known = known || c.NodeName() == name;
+      if (!known) throw Exception("Unknown user setting \"" + c.NodeName() + "\"");
+    }
+  }
   // An "ug" without memberships would leave the user in no group.
   void RequireMemberships() const {
     if (ug && ChildElements(ug).empty()) throw Exception(kNoGroups);
@@ -344,10 +387,15 @@
 
 // Sets the user's settings, and the password when one is given. A change by an administrator skips
 // the check of earlier passwords, clears logintry and marks the policy row Y.
+//
+// A full request writes all settings, and one that is missing is stored as empty. With the
+// attribute partial="yes" only the settings sent are written; isfirsttime then changes only with a
+// new password, and the policy row only with a new password or a change by an administrator.
 std::string TQnProvider::UpdateUser(const std::string& uName, IXMLNode enode) {
   try {
     const TUserRequest r(enode);
     r.RequireMemberships();
+    r.RequireKnownSettings();
     // An attribute of the request here; ChangePassword reads the same name from a child element.
     const bool byAdmin = LowerCase(enode ? enode.Attribute("changebyadmin") : "") == "yes";
     // The list changes only with a new password: an update of the other
@@ -359,31 +407,36 @@
     // prev_pwds is filled by the check above, so it is read under the same conditions; in other
     // cases it could hold the list of an earlier call.
     const std::string list = prevnos > 0 && newPassword && !byAdmin ? prev_pwds : std::string();
-    const int64_t groupno = GroupNumberOf(r.usergroup);
+    TSetList set;
+    // The group's name and its number stay or change together.
+    if (r.Writes("usergroup")) {
+      set.AddParam("usergroup", r.usergroup);
+      set.Add("groupno = " + IntToStr(GroupNumberOf(r.usergroup)));
+    }
+    if (r.Writes("build")) set.AddParam("build", UpperCase(r.build));
+    if (r.Writes("tools")) set.AddParam("tools", UpperCase(r.tools));
+    if (r.Writes("mailid")) set.AddParam("email", r.mailid);
+    if (newPassword) set.AddParam("password", r.pwd);
+    if (byAdmin) set.Add("logintry = 0");
+    if (r.Writes("act")) set.AddParam("actflag", r.act);
+    if (r.Writes("workflow")) set.AddParam("workflow", r.workflow);
+    if (r.Writes("exp")) set.AddParam("exportstruct", r.exp);
+    if (r.Writes("imp")) set.AddParam("importstruct", r.imp);
+    if (r.Writes("manage")) set.AddParam("manage", r.manage);
+    // A partial request that leaves the password alone says nothing about the first login.
+    if (!r.partial || newPassword) set.Add("isfirsttime = 'F'");
+    if (r.Writes("pwdexpdays")) set.AddParam("pwdexpdays", r.pwdexpdays);
+    // Only a partial request can get here with nothing to do.
+    if (set.text.empty() && !r.ug) throw Exception(kNoSettings);
     RunInTransaction([&] {
-      std::string set = "usergroup = :usergroup, groupno = " + IntToStr(groupno) +
-                        ", build = :build, tools = :tools, email = :email";
-      if (newPassword) set += ", password = :password";
-      if (byAdmin) set += ", logintry = 0";
-      set += ", actflag = :actflag, workflow = :workflow, exportstruct = :exportstruct, importstruct = "
-             ":importstruct, manage = :manage, isfirsttime = 'F', pwdexpdays = :pwdexpdays";
-      x->SetSqlText("update qnusers set " + set + " where username = :username");
-      x->parambyname("usergroup")->SetAsString(r.usergroup);
-      x->parambyname("build")->SetAsString(UpperCase(r.build));
-      x->parambyname("tools")->SetAsString(UpperCase(r.tools));
-      x->parambyname("email")->SetAsString(r.mailid);
-      // Bound under the condition that put :password into the statement; the two must stay
-      // together.
-      if (newPassword) x->parambyname("password")->SetAsString(r.pwd);
-      x->parambyname("actflag")->SetAsString(r.act);
-      x->parambyname("workflow")->SetAsString(r.workflow);
-      x->parambyname("exportstruct")->SetAsString(r.exp);
-      x->parambyname("importstruct")->SetAsString(r.imp);
-      x->parambyname("manage")->SetAsString(r.manage);
-      x->parambyname("pwdexpdays")->SetAsString(r.pwdexpdays);
-      x->parambyname("username")->SetAsString(uName);
-      x->execsql();
-      x->close();
+      // Empty when a partial request sends the memberships alone.
+      if (!set.text.empty()) {
+        x->SetSqlText("update qnusers set " + set.text + " where username = :username");
+        for (const auto& [column, value] : set.params) x->parambyname(column)->SetAsString(value);
+        x->parambyname("username")->SetAsString(uName);
+        x->execsql();
+        x->close();
+      }
       // The memberships sent replace the old ones. The delete shares the transaction with the
       // inserts, so a bad date in one of them brings the old rows back.
       if (r.ug) {
@@ -399,6 +452,8 @@
       // leaves it.
       if (byAdmin)
         WritePolicyRow(uName, "Y", false, nullptr);
+      else if (r.partial && !newPassword)
+        return;  // No change of password: its date and the stored list stand.
       else if (IsAdminName(uName))
         WritePolicyRow(uName, "N", false, nullptr);
       else
